The return-order tests leave two gaps in who may place an order for whom. PedidoClienteMesmaData, ClienteBloqueado and ClienteDoRepresentante are part of the public header, but the tests only reach them through the full validation, so a mistake at a day boundary or in one answer is hard to locate. The sales team cases also always leave the user in at least one team, so the refusal of a user without any team is never tried. Please cover both, with every test still starting from the same team membership.

The tests in this file mostly fill an order, call ValidaPedidoDevolucao and read back what it wrote. That suits the order of the checks, but it hides the individual answers. The finance header also declares PedidoClienteMesmaData, ClienteBloqueado and ClienteDoRepresentante, and documents them as shared between the customer field of the entry header and the post. The customer field therefore relies on them without the rest of the validation, and no test here does the same.

The second gap is in the sales team table. Its column segundaEquipe says whether the user is also in team 2, and the loop only ever deletes and inserts rows of team 11412. Membership of team 11411 is never touched, so every case runs with a user who belongs to at least one team. The table covers one team, two teams, a team of somebody else and a team that does not exist, but not a user with no team.

A concrete input shows why a new row alone is not enough. With filter "E", no code typed and segundaEquipe false, the present loop removes team 11412 and leaves 11411 in place. The validation then fills in 11411 and passes, which is what the row "one team: filled in" expects. A row that expects a refusal with the same values would contradict it, because the table has no way to say that the user is in no team.

I considered a second flag beside segundaEquipe, meaning that the user is in the first team. Two flags would also allow a user in team 2 without team 1, a state that no case needs and that a reader would have to think about. A count called equipes says what matters: 0, 1 or 2 teams, always taken in the same order. The case names already speak of one team and two teams, so the number reads naturally next to them.

The change of type has a trap. A row that kept false would still compile, because false converts to the integer 0, and it would then silently mean a user without any team. So I rewrite the column in every row: false becomes 1 and true becomes 2. The expected error, the expected team and the other inputs of the existing rows stay as they are, so no existing check gets weaker.

The loop then has to build the membership from nothing in each case. It deletes the rows of both 11411 and 11412, inserts 11411 when equipes is at least 1, and inserts 11412 when it is at least 2. For "two teams, one typed" this gives both rows, as before. For the new refused row it gives neither, so filter "E" with no code typed has no team to fill in, and the call must answer false after showing the text in nenhuma.

I add a companion row with an empty filter and the same user without teams. Nothing asks for a team there, so the order has to pass and end with team id 0. The loop starts each order with idEquipeVenda 99, so the value 0 can only come from the validation clearing it. Together the two rows show that the lack of a team matters only when orders are entered by team.

Removing team 11411 affects what other tests start from. The present SetUp deletes only the membership of 11412, because until now nothing else changed. I extend it to delete both teams and to insert the connected user into 11411 again. The last rows of the table have equipes 1 and would happen to leave the right state, but relying on row order is fragile, and an exception in the middle of the loop would leave the user without a team for the tests that follow.

SetUp also carries a comment that the insert comes before the update so that the update finds a row for company 1. With a second insert in the same script, that sentence would be ambiguous, so I make it name the parameter row. The comment in the loop that speaks of taking the user out of team 2 would be wrong as well, and I reword it to describe the membership being rebuilt.

For the customer checks I write one separate test that calls the functions directly. Adding more columns to a validation table would be the alternative, but a refused order reports only the first check that stops it. A direct call gives one boolean per question, and a failure then names the function that answered wrongly.

The same-day check deserves the edges of the day. The header describes it as another order of the customer emitted on the current day of the server, so the time of day must not count, while the neighbouring days must not match. I use yesterday at 23:59, today at 00:00, today at 23:59 and tomorrow at 00:01, all computed by the database from current_date. For order 11401 the expected answers are false, true, true and false. An exact comparison with the current moment would fail the two rows of today, and a check that only sets a lower bound would fail the row of tomorrow.

Each of those rows also asks two questions whose answer is always false. One passes 11490, the key of the stored order itself, because an order must not be reported as a duplicate of itself. The other passes a different customer, which shows that the match is made by customer and not just by date. The order is deleted and inserted again for each row, and its key lies in the range that SetUp clears, so nothing remains for later tests.

The other two functions need no new data. I use a customer without block history, one whose latest row blocks, one whose latest row releases, and one who belongs to another representative. ClienteBloqueado should answer true only for the second. ClienteDoRepresentante is asked for both 8001 and 8002 each time, so kDeOutroRep must give false for 8001 and true for 8002, and the other three the reverse. Asking for both catches a function that ignores one of its arguments.

The expectations rest on what the header promises and on the fixture rows that the validation cases probably exercise already, so the program itself does not need to change. The one text that I have to trust is nenhuma, since no row has compared it with the dialog until now. The scripted dialogs require the registered text to occur in the message shown, so a difference in wording appears as a clear failure of that one case.

@@ -6,7 +6,8 @@
  * register the answer to the dialog that is expected, call ValidaPedidoDevolucao, then read what
  * it wrote back into the order. Dialog answers must be registered before the call, and the
  * parameter rows and clause list 0 are shared between cases, so each loop sets again the ones it
- * depends on.
+ * depends on. The checks that concern the customer alone are also called directly, without an order
+ * around them.
  */
 #include "finance/receivable/pedido_devolucao.h"
 #include "frame/routines/database_routines.h"
@@ -92,15 +93,17 @@
     {
         TitulosTest::SetUp();
         // Undoes what earlier tests left: occurrences, orders 11400 to 11499, numbering control,
-        // company 1's sequence name and category filter, and membership of team 11412. The insert
-        // comes before the update so that the update finds a row for company 1. A test that
-        // changes another column has to restore it itself.
+        // company 1's sequence name and category filter, and the connected user's teams, which go
+        // back to team 11411 alone. The parameter row is inserted before the update so that the
+        // update finds a row for company 1. A test that changes another column has to restore it
+        // itself.
         exec(QStringLiteral("DELETE FROM talmo_ven.ocorrencia_pedido;"
                             "DELETE FROM talmo_ven.pedido WHERE sequencial_pedido BETWEEN 11400 AND 11499;"
                             "UPDATE talmo.config_talmo SET controla_numeracao_pedido = 0;"
                             "INSERT INTO talmo_ven.parametros (codigo_empresa) VALUES (1) ON CONFLICT DO NOTHING;"
                             "UPDATE talmo_ven.parametros SET sq_pedido = NULL, filtro_categoria_pedido = 0 WHERE codigo_empresa = 1;"
-                            "DELETE FROM talmo_ven.equipe_venda_usuario WHERE id_equipe_venda = 11412"));
+                            "DELETE FROM talmo_ven.equipe_venda_usuario WHERE id_equipe_venda IN (11411, 11412);"
+                            "INSERT INTO talmo_ven.equipe_venda_usuario (id_equipe_venda, username) VALUES (11411, session_user)"));
         // List 0 is read back by lista0, so entries from an earlier test would distort its result.
         frame::LimpaClausulaIn(0);
     }
@@ -211,6 +214,49 @@
     }
 }
 
+// Calls the three customer checks directly, as the header's customer field does. The validation
+// stops at the first refusal, while here each check gives its own answer.
+TEST_F(PedidoDevolucaoTest, CustomerChecksOnTheirOwn)
+{
+    struct Emissao {
+        const char* nome;
+        const char* data;  // SQL expression of data_emissao
+        bool mesmaData;
+    };
+    // Both ends of today count and the nearest minutes of the neighbouring days do not.
+    for (const Emissao& e : {Emissao{"yesterday, just before midnight", "current_date - 1 + time '23:59'", false},
+                             Emissao{"today, at midnight", "current_date + time '00:00'", true},
+                             Emissao{"today, in the last minute", "current_date + time '23:59'", true},
+                             Emissao{"tomorrow, just after midnight", "current_date + 1 + time '00:01'", false}}) {
+        SCOPED_TRACE(e.nome);
+        exec(QStringLiteral("DELETE FROM talmo_ven.pedido WHERE sequencial_pedido = 11490;"
+                            "INSERT INTO talmo_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, data_emissao)"
+                            " VALUES (11490, 1, 11401, %1)")
+                 .arg(QLatin1String(e.data)));
+        EXPECT_EQ(finance::PedidoClienteMesmaData(kComRegiao, 11401), e.mesmaData);
+        // An order is no duplicate of itself, nor of another customer's.
+        EXPECT_FALSE(finance::PedidoClienteMesmaData(kComRegiao, 11490));
+        EXPECT_FALSE(finance::PedidoClienteMesmaData(kBloqueado, 11401));
+    }
+
+    constexpr qint64 kOutroRep = 8002;
+    struct Cliente {
+        const char* nome;
+        qint64 cliente;
+        bool bloqueado;
+        qint64 representante;  // the only one the customer is linked to
+    };
+    for (const Cliente& c : {Cliente{"no block history", kComRegiao, false, kRep},
+                             Cliente{"the latest row blocks", kBloqueado, true, kRep},
+                             Cliente{"the latest row releases", kSemSecoes, false, kRep},
+                             Cliente{"another representative's", kDeOutroRep, false, kOutroRep}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(finance::ClienteBloqueado(c.cliente), c.bloqueado);
+        EXPECT_EQ(finance::ClienteDoRepresentante(c.cliente, kRep), c.representante == kRep);
+        EXPECT_EQ(finance::ClienteDoRepresentante(c.cliente, kOutroRep), c.representante == kOutroRep);
+    }
+}
+
 // Covers two checks that depend on settings: the sales team, governed by filtroDigitacao in the
 // order, and the category, governed by filtro_categoria_pedido in the parameters.
 TEST_F(PedidoDevolucaoTest, SalesTeamAndCategoryChecks)
@@ -239,7 +285,7 @@
         // The code a user types, such as 2, as opposed to the internal id 11412 expected in
         // idEquipe.
         qint64 codigoEquipe;
-        bool segundaEquipe;  // the user is also in team 2
+        int equipes;         // the user's teams: 0: none, 1: team 1, 2: teams 1 and 2
         qint64 empresa;
         int filtroCategoria;
         qint64 categoria;
@@ -252,33 +298,38 @@
     // skips the check, so even category 1144 of another agent passes. Category 1143 is refused in
     // company 1 and accepted in company 2, where it has a row.
     const Caso casos[] = {
-        {"not by team: the team is dropped", "R", 2, false, 1, 0, 1141, {}, 0},
-        {"one team: filled in", "E", 0, false, 1, 0, 1141, {}, 11411},
-        {"two teams: refused until typed", "E", 0, true, 1, 0, 1141, varias, 0},
-        {"two teams, one typed", "E", 2, true, 1, 0, 1141, {}, 11412},
-        {"another user's team", "E", 3, false, 1, 0, 1141, invalida, 0},
-        {"a team that does not exist", "E", 9, false, 1, 0, 1141, invalida, 0},
-        {"filter 0: the customer's category is not the agent's", "", 0, false, 1, 0, 1142, catAgente, 0},
-        {"filter 1: the customer's", "", 0, false, 1, 1, 1142, {}, 0},
-        {"filter 1: the agent's is not the customer's", "", 0, false, 1, 1, 1141, catCliente, 0},
-        {"filter 2: either", "", 0, false, 1, 2, 1141, {}, 0},
-        {"filter 3: either", "", 0, false, 1, 3, 1142, {}, 0},
-        {"filter 2: another agent's", "", 0, false, 1, 2, 1144, catAmbos, 0},
-        {"allowed only in company 2: refused in 1", "", 0, false, 1, 0, 1143, catAgente, 0},
-        {"allowed only in company 2: there it passes", "", 0, false, 2, 0, 1143, {}, 0},
-        {"filter outside 0 to 3: no category check", "", 0, false, 1, 7, 1144, {}, 0},
+        {"not by team: the team is dropped", "R", 2, 1, 1, 0, 1141, {}, 0},
+        // A user without any team is refused with a text of its own, but only when entering by team.
+        {"no team: refused", "E", 0, 0, 1, 0, 1141, nenhuma, 0},
+        {"no team, not by team: none needed", "", 0, 0, 1, 0, 1141, {}, 0},
+        {"one team: filled in", "E", 0, 1, 1, 0, 1141, {}, 11411},
+        {"two teams: refused until typed", "E", 0, 2, 1, 0, 1141, varias, 0},
+        {"two teams, one typed", "E", 2, 2, 1, 0, 1141, {}, 11412},
+        {"another user's team", "E", 3, 1, 1, 0, 1141, invalida, 0},
+        {"a team that does not exist", "E", 9, 1, 1, 0, 1141, invalida, 0},
+        {"filter 0: the customer's category is not the agent's", "", 0, 1, 1, 0, 1142, catAgente, 0},
+        {"filter 1: the customer's", "", 0, 1, 1, 1, 1142, {}, 0},
+        {"filter 1: the agent's is not the customer's", "", 0, 1, 1, 1, 1141, catCliente, 0},
+        {"filter 2: either", "", 0, 1, 1, 2, 1141, {}, 0},
+        {"filter 3: either", "", 0, 1, 1, 3, 1142, {}, 0},
+        {"filter 2: another agent's", "", 0, 1, 1, 2, 1144, catAmbos, 0},
+        {"allowed only in company 2: refused in 1", "", 0, 1, 1, 0, 1143, catAgente, 0},
+        {"allowed only in company 2: there it passes", "", 0, 1, 2, 0, 1143, {}, 0},
+        {"filter outside 0 to 3: no category check", "", 0, 1, 1, 7, 1144, {}, 0},
     };
     // SetUp guarantees a parameter row for company 1 only; the last company 2 case needs its own
     // so that the update in the loop reaches it.
     exec(QStringLiteral("INSERT INTO talmo_ven.parametros (codigo_empresa) VALUES (2) ON CONFLICT DO NOTHING"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Sets the filter for all companies at once and takes the user out of team 2, so that a
-        // case with two teams does not carry over to the next.
+        // Sets the filter for all companies at once and takes the user out of both teams, so that
+        // the membership is built anew for each case and none carries over to the next.
         exec(QStringLiteral("UPDATE talmo_ven.parametros SET filtro_categoria_pedido = %1; DELETE FROM talmo_ven.equipe_venda_usuario"
-                            " WHERE id_equipe_venda = 11412")
+                            " WHERE id_equipe_venda IN (11411, 11412)")
                  .arg(c.filtroCategoria));
-        if (c.segundaEquipe)
+        if (c.equipes >= 1)
+            exec(QStringLiteral("INSERT INTO talmo_ven.equipe_venda_usuario (id_equipe_venda, username) VALUES (11411, session_user)"));
+        if (c.equipes >= 2)
             exec(QStringLiteral("INSERT INTO talmo_ven.equipe_venda_usuario (id_equipe_venda, username) VALUES (11412, session_user)"));
         PedidoDevolucao p = pedido(kComRegiao);
         p.pedido = 11402;
